In a Find-window pattern, a bracketed list does not work for characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs. A list holding one such character matches nothing, and a range between two emoji is usually refused, so the whole pattern is taken as plain text. Outside brackets the same characters already work. A list should treat such a character as one item, alone, as either end of a range, or after "!", and the order of a range should follow code points. Lists of other characters must keep their present meaning.

The gap is in listAt. It takes the text between the brackets as a QString called items and steps through it one QChar at a time. A QChar is a UTF-16 unit, not a character, so a code point above U+FFFF arrives as two items, a high surrogate and a low surrogate. The rest of the parser does not have this problem: parse has a branch that takes a surrogate pair as one Literal of length 2, and literally does the same with its pair flag. Only lists break such characters apart.

For a list holding just U+1F600, the units are D83D and DE00. The loop passes each one separately to QRegularExpression::escape, so regexClass becomes a backslash, D83D, another backslash and DE00. The high surrogate is then followed by a backslash instead of its low surrogate, which is malformed UTF-16. The regular expression does not compile, and hasMatch on an invalid expression is false. The user gets no rows, although the pattern was accepted as readable. A negated list with the same item has the same malformed class, so it also matches nothing, where it should match almost any single character.

A range fails differently. For the range from U+1F600 to U+1F60E, items holds D83D, DE00, a dash, D83D and DE0E. At k equal to 1 the loop sees the dash after DE00 and compares D83D with DE00. D83D is smaller, so listAt returns std::nullopt and the whole pattern becomes plain text, brackets included. The range runs forwards, but the comparison looks at the low half of one end and the high half of the other.

The cure is to split the list into characters before the loop looks at it. If items is a QStringList whose entries are whole code points, the loop keeps its shape: k still counts items, k + 1 is still where a dash has to stand, and k + 2 is still the other end. The check for an empty list keeps working as well, because an empty text gives an empty QStringList. QRegularExpression::escape keeps a surrogate pair together when it receives both halves in one string, so the class for U+1F600 becomes a backslash followed by the intact pair.

I considered keeping the QString and adding surrogate checks inside the loop. That would need a width for the first end, a width for the second end and a different step for k in each branch, which is easy to get wrong. The pair test would also appear a third time, since parse and literally each have their own copy. I prefer one small function, characterAt, that decides how far a character reaches, with charactersOf built on it. parse then starts every piece from characterAt and no longer needs its surrogate branch, and literally becomes a plain loop over charactersOf.

The ends of a range need a numeric order. Comparing the strings, or their first units, would be wrong: surrogates lie at D800 to DFFF, below units such as FF21, although every code point they encode is above U+FFFF. A range from U+FF21 to U+1F600 therefore looks backwards by units, because D83D is less than FF21, and today it is refused. The codePoint function combines a pair through QChar::surrogateToUcs4 and otherwise returns the unit itself, so this range becomes readable. For two ends inside the Basic Multilingual Plane the numbers compared are the same as now, so a range like "[z-a]" still runs backwards and still turns the pattern into plain text.

With the new reading, the list of U+1F600 matches exactly that one character, and the range from U+1F600 to U+1F60E matches U+1F60A but not U+1F610. A mixed range from "a" to U+1F600 also works; today it pairs "a" with D83D alone and leaves DE00 behind as a stray item. A lone surrogate stays an item by itself, as it is now, because characterAt joins two units only when a high one is followed by a low one.

The length of a Piece has to stay in UTF-16 units, because parse adds it to i, which indexes the pattern. listAt computes it from the bracket positions, so that part is already right. The comments beside length and above listAt speak of characters, however, which becomes misleading once a character can be two units, so I correct both.

Callers see one further consequence. The name search builds its criteria through LikePattern::containing, which takes a text literally when it cannot be read as a pattern. An emoji range typed there is now readable, so it is used as a list and no longer finds only its own literal text. That is the wanted outcome. sqlFilter must still let through every text the pattern matches; a list should contribute a single "_" there, and SQLite counts "_" in characters, so a surrogate pair fits it.

Tests should pin down the single emoji, the negated list, a forward emoji range with a character inside and one outside, and the range from U+FF21 to U+1F600. A backwards emoji range should still make isValid false. Existing lists such as "[a-c]", "[-a]" and "[]" deserve a check beside them. An emoji composed of several code points remains several items, so a test should not expect a list to match it as one character.

@@ -25,11 +25,37 @@
 {
     enum Kind { Literal, AnyRun, AnyOne, Digit, List } kind;
     QString text;         // Literal: the character (one code point); List: the regex class
-    qsizetype length = 1; // characters of the pattern it took
+    qsizetype length = 1; // UTF-16 units of the pattern it took
 };
 
+// The character of text that begins at i: a surrogate pair is taken whole, any other UTF-16 unit
+// (a surrogate without its partner included) alone.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The characters of text in order, each as characterAt reads it.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size())
+        characters << characterAt(text, i);
+    return characters;
+}
+
+// The code point of one character as characterAt gives it.
+char32_t codePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 // Reads a list from "[" at i up to the first "]" after it; with no "]" the pattern is unreadable.
-// The length covers both brackets, so "[!a-c]" at 0 takes 6 characters.
+// The items are whole characters, so an emoji is one item although it is two UTF-16 units.
+// The length covers both brackets, so "[!a-c]" at 0 takes 6 units.
 std::optional<Piece> listAt(const QString& pattern, qsizetype i)
 {
     // "[" already seen at i.
@@ -41,16 +67,16 @@
     const qsizetype close = pattern.indexOf(QLatin1Char(']'), j);
     if (close < 0)
         return std::nullopt;
-    const QString items = pattern.mid(j, close - j);
+    const QStringList items = charactersOf(pattern.mid(j, close - j));
     QString regexClass;
     for (qsizetype k = 0; k < items.size(); ++k) {
         // A dash makes a range only with a character on each side; in "-a" or "a-" the dash stands
         // for itself.
-        const bool range = k + 2 < items.size() && items[k + 1] == QLatin1Char('-');
+        const bool range = k + 2 < items.size() && items[k + 1] == QLatin1String("-");
         if (range) {
-            // Ends are compared as UTF-16 units; "[z-a]" runs backwards and turns the whole
-            // pattern into plain text.
-            if (items[k + 2] < items[k])
+            // Ends are compared as code points: by UTF-16 units an emoji would come before U+FF21.
+            // "[z-a]" runs backwards and turns the whole pattern into plain text.
+            if (codePoint(items[k + 2]) < codePoint(items[k]))
                 return std::nullopt;
             // Both ends are escaped so that "^", "]" or "\" inside the list stay literal in the
             // regex class.
@@ -75,7 +101,8 @@
     QList<Piece> pieces;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        Piece piece{Piece::Literal, QString(c), 1};
+        const QString character = characterAt(pattern, i);
+        Piece piece{Piece::Literal, character, character.size()};
         if (c == QLatin1Char('*')) {
             piece.kind = Piece::AnyRun;
         } else if (c == QLatin1Char('?')) {
@@ -87,9 +114,6 @@
             if (!list)
                 return std::nullopt;
             piece = *list;
-        } else if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate()) {
-            piece.text = pattern.mid(i, 2);
-            piece.length = 2;
         }
         pieces << piece;
         i += piece.length;
@@ -102,12 +126,9 @@
 QList<Piece> literally(const QString& text)
 {
     QList<Piece> pieces;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        pieces << Piece{Piece::Literal, text.mid(i, pair ? 2 : 1), pair ? 2 : 1};
-        if (pair)
-            ++i;
-    }
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        pieces << Piece{Piece::Literal, character, character.size()};
     return pieces;
 }
 
